Restoring a deep directory tree into a target folder can produce paths longer than the kernel accepts in one system call (PATH_MAX). Creating a file or directory, renaming, deleting and flushing a directory all fail on such a path, and the existence check answers "no" even when something has that name.

These operations, and the "is a directory" explanation of a denied call, should work on paths of such length. A single name that is too long must still be refused as it is now. Where a long path fails for another reason, such as a missing directory, report that reason. Shorter paths must behave exactly as today.

Every path operation here hands the whole string to one system call: `::open`, `::rename`, `::renameat2`, `::link`, `::unlink`, `::lstat`, `::stat` and `::mkdir` all receive `c_str()` of the full path. Linux limits the string passed to one such call to PATH_MAX bytes, which is 4096 including the terminating NUL. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before the kernel looks at a single directory, however short each name in it is.

That limit applies to the argument of a call, not to the depth of a tree. A directory tree can legally be deeper than any one path string can express, and the usual way to reach the lower part is through a descriptor of a directory further up. A tape job is a plausible place to meet this, because it joins a target folder of the user's choice with names that come from another system. The transfer code creates its partial file through `Files().CreateAlways`, and the code that builds directory paths calls `Files().CreateDirectory`, so both depend on what these functions accept.

The existence check is the most misleading case. `PathExists` returns whether `lstat` succeeded, so ENAMETOOLONG is indistinguishable from "nothing has this name". A caller that asks before it writes gets a wrong answer rather than an error. The other operations at least return a code, probably `ERROR_FILENAME_EXCED_RANGE`, although I would have to check that mapping in `ErrorFromErrno`.

The remedy is to express each path as a directory descriptor plus a name relative to it, and to use the `*at` variants of the calls. I put this into one small class, `PathAt`. Its constructor does the walking, `dir()` and `name()` supply the two arguments, and `valid()` and `error()` report a walk that failed. While the remaining path is longer than `kMaxPath`, the constructor opens the longest leading part that fits in one call and continues relative to that directory.

I considered changing the working directory step by step instead, since that needs no new calls. The working directory belongs to the whole process, however, so another thread or a later relative path would be resolved in the wrong place. Descriptors have no such side effect, and `UniqueFd` already closes them reliably, including the intermediate ones when the next directory replaces them.

For a path that fits, nothing should change. The loop in `PathAt` is not entered, `dir()` is `AT_FDCWD` and `name()` is the complete string. `openat`, `mkdirat` and `unlinkat` with those arguments are equivalent to the plain calls, provided `unlinkat` gets the flag 0. `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, while the `stat` in `DescribeFailure` becomes `fstatat` with 0, because that one follows a link on purpose. `linkat` with 0 does not follow a symbolic link at the source, which matches `link` on Linux.

Take an absolute path made of 20 names of 250 bytes each, which is 5020 bytes with its slashes. Today `mkdir` on it fails with ENAMETOOLONG. With `PathAt`, the search for a slash starts at position 4095 and finds the one at 4016, so the first 16 names are opened as a directory. The remaining four names take 1003 bytes, and `mkdirat` receives those 1003 bytes relative to the opened descriptor. If the first 19 directories exist, the last one is created.

The opposite example is `/data/` followed by one name of 5000 bytes. `PathAt` opens `/data`, then has 5000 bytes left and finds no slash after its current position. It records ENAMETOOLONG, which is also what the single call produces today, so an oversized name is still refused. A name of 300 bytes in a short path never reaches the loop; the file system refuses it exactly as before.

The boundary deserves care, because PATH_MAX counts the NUL. `kMaxPath` is therefore PATH_MAX - 1, or 4095: a path of 4095 bytes goes to the kernel whole, and one of 4096 bytes is walked. The slash may sit at offset `kMaxPath` from the start of the current part, because the slash itself is not passed on, so the directory string is at most 4095 bytes.

Slashes need two precautions. If a doubled slash stands at the cut, the rest must not begin with a slash, since the kernel would treat it as an absolute path and ignore the descriptor. The constructor therefore skips to the next character that is not a slash. If the path ends in slashes, a cut there would leave an empty name, so the search never begins beyond the last character that is not a slash.

The intermediate directories are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Opening them with `O_RDONLY` would require read permission on each, whereas ordinary path resolution only requires search permission, and a directory that can be passed through but not listed would become an obstacle. `SyncDirectory` still opens its final directory with `O_RDONLY`, because `fsync` does not work on an `O_PATH` descriptor. Symbolic links among the directories are followed, as they are in a normal lookup.

A failed walk has to surface as the same kind of error as a failed call. `PathAt` keeps the raw errno value, and each function maps it with the function it already uses: `FileError` for creating, renaming and deleting, and `ErrorFromErrno` in `SyncDirectory`. A missing directory in the upper part of a long path then gives the code that a missing directory gives in a short one. This also means that a long path with several faults may now report the missing directory rather than its length, which is the more useful answer.

`RenamePath` needs two walks, one for each name, since either of them may be the long one. It also has to use the same pair of locations in its fallback, where `linkat` is followed by `unlinkat` on the source. In `CreateReplacingFile` I do the walk once, before the retry loop, so the exclusive open, the check of what has the name, the removal and the plain open all refer to the same parent directory. Nothing in the way a taken name is treated changes.

Tests should build a tree deeper than 4096 bytes one level at a time with `RealFiles().CreateDirectory`, then create a file at the bottom, write to it, check `Exists`, rename it with and without `replace`, flush the directory and delete the file. Paths of exactly 4095 and 4096 bytes pin down the boundary, and one case each should cover a doubled slash near the cut, a trailing slash, a missing upper directory and a single oversized name. Other parts of the program that pass a path to the system themselves, for example to set file times, probably keep the old limit and still have to be checked.

@@ -3,14 +3,71 @@
 #include "platform/Errors.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>  // renameat2
+#include <climits>  // PATH_MAX
+#include <cstdio>   // renameat, renameat2
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The longest path one system call takes: PATH_MAX counts the closing NUL as well.
+constexpr size_t kMaxPath = PATH_MAX - 1;
+
+// A path in the form the *at calls take: a name and the directory it is relative to. A path
+// that fits one call is passed on whole, relative to the working directory. A longer one (a
+// deep tree under a long target folder) is walked first: its directories are opened, as many
+// names at a time as fit, until the rest of the path fits too. Refers to the string it was
+// made from, which must outlive it.
+class PathAt {
+public:
+    explicit PathAt(const std::string& path)
+    {
+        size_t start = 0;
+        // Slashes at the end belong to the last name: a cut there would leave no name.
+        const size_t last = path.find_last_not_of('/');
+        while (path.size() - start > kMaxPath) {
+            const size_t cut = path.rfind('/', std::min(start + kMaxPath, last));
+            if (cut == std::string::npos || cut <= start) {
+                m_nError = ENAMETOOLONG;  // a single name that no call takes
+                return;
+            }
+            if (!Enter(path.substr(start, cut - start)))
+                return;
+            // A doubled slash must not turn the rest into an absolute path.
+            start = path.find_first_not_of('/', cut);
+        }
+        m_pName = path.c_str() + start;
+    }
+
+    // False when a directory on the way could not be opened; error() is the errno of that.
+    bool valid() const { return m_nError == 0; }
+    int error() const { return m_nError; }
+
+    int dir() const { return m_dir.valid() ? m_dir.get() : AT_FDCWD; }
+    const char* name() const { return m_pName; }
+
+private:
+    // O_PATH asks for no read permission, just as passing through a directory does not.
+    bool Enter(const std::string& directory)
+    {
+        UniqueFd next(RetryOnInterrupt(
+            [&] { return ::openat(dir(), directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+        if (!next.valid()) {
+            m_nError = errno;
+            return false;
+        }
+        m_dir = std::move(next);
+        return true;
+    }
+
+    UniqueFd m_dir;
+    const char* m_pName = "";
+    int m_nError = 0;
+};
+
 // ErrorFromErrno, told more exactly where a file's name is concerned: a part of the path
 // that is a file is not a missing directory (there is nothing to create).
 uint32_t FileError(int err)
@@ -20,22 +77,32 @@
 
 uint32_t RenamePath(const std::string& from, const std::string& to, bool replace)
 {
-    if (replace)
-        return ::rename(from.c_str(), to.c_str()) == 0 ? ERROR_SUCCESS : FileError(errno);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const PathAt source(from);
+    if (!source.valid())
+        return FileError(source.error());
+    const PathAt target(to);
+    if (!target.valid())
+        return FileError(target.error());
+    if (replace) {
+        if (::renameat(source.dir(), source.name(), target.dir(), target.name()) == 0)
+            return ERROR_SUCCESS;
+        return FileError(errno);
+    }
+    if (::renameat2(source.dir(), source.name(), target.dir(), target.name(), RENAME_NOREPLACE) == 0)
         return ERROR_SUCCESS;
     if (errno != EINVAL && errno != ENOSYS)
         return FileError(errno);
     // A file system without the no-replace rename: a hard link refuses a taken name too.
-    if (::link(from.c_str(), to.c_str()) == 0)
-        return ::unlink(from.c_str()) == 0 ? ERROR_SUCCESS : FileError(errno);
+    if (::linkat(source.dir(), source.name(), target.dir(), target.name(), 0) == 0)
+        return ::unlinkat(source.dir(), source.name(), 0) == 0 ? ERROR_SUCCESS : FileError(errno);
     return FileError(errno);
 }
 
 bool PathExists(const std::string& name)
 {
     struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0;
+    const PathAt at(name);
+    return at.valid() && ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // fsync, retried on EINTR. EINVAL means the object has no stable storage to reach (a
@@ -113,17 +180,27 @@
 
     uint32_t DeleteFile(const std::string& name) override
     {
-        return ::unlink(name.c_str()) == 0 ? ERROR_SUCCESS : FileError(errno);
+        const PathAt at(name);
+        if (!at.valid())
+            return FileError(at.error());
+        return ::unlinkat(at.dir(), at.name(), 0) == 0 ? ERROR_SUCCESS : FileError(errno);
     }
 
     uint32_t CreateDirectory(const std::string& name) override
     {
-        return ::mkdir(name.c_str(), 0777) == 0 ? ERROR_SUCCESS : FileError(errno);
+        const PathAt at(name);
+        if (!at.valid())
+            return FileError(at.error());
+        return ::mkdirat(at.dir(), at.name(), 0777) == 0 ? ERROR_SUCCESS : FileError(errno);
     }
 
     uint32_t SyncDirectory(const std::string& name) override
     {
-        UniqueFd fd(RetryOnInterrupt([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        const PathAt at(name);
+        if (!at.valid())
+            return ErrorFromErrno(at.error());
+        UniqueFd fd(RetryOnInterrupt(
+            [&] { return ::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
         if (!fd.valid())
             return ErrorFromErrno(errno);
         return SyncDescriptor(fd.get());
@@ -140,22 +217,29 @@
 // device, a pipe) is opened and written as it is.
 UniqueFd CreateReplacingFile(const std::string& name, uint32_t& error)
 {
+    // Walked once: every attempt is about the same directory.
+    const PathAt at(name);
+    if (!at.valid()) {
+        error = FileError(at.error());
+        return UniqueFd();
+    }
     for (int attempt = 0;; ++attempt) {
-        UniqueFd fd(RetryOnInterrupt(
-            [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); }));
+        UniqueFd fd(RetryOnInterrupt([&] {
+            return ::openat(at.dir(), at.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        }));
         if (!fd.valid() && errno == EEXIST && attempt < 2) {
             struct stat st {};
-            if (::lstat(name.c_str(), &st) != 0)
+            if (::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;  // gone in between
             if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) {
-                if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+                if (::unlinkat(at.dir(), at.name(), 0) != 0 && errno != ENOENT) {
                     error = FileError(errno);
                     return UniqueFd();
                 }
                 continue;
             }
-            fd = UniqueFd(
-                RetryOnInterrupt([&] { return ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC); }));
+            fd = UniqueFd(RetryOnInterrupt(
+                [&] { return ::openat(at.dir(), at.name(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC); }));
         }
         if (!fd.valid()) {
             error = FileError(errno);
@@ -179,7 +263,9 @@
 std::string DescribeFailure(uint32_t code, const std::string& path)
 {
     struct stat st {};
-    if (code == ERROR_ACCESS_DENIED && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const PathAt at(path);
+    if (code == ERROR_ACCESS_DENIED && at.valid() && ::fstatat(at.dir(), at.name(), &st, 0) == 0 &&
+        S_ISDIR(st.st_mode))
         return "is a directory";
     return FailureReason(code);
 }
